When the folder dialog refuses a folder, it does so silently in several places. Choosing a drive that cannot be read does nothing, a mounted volume can be missing from the drive list, and a game place can be dropped from it. The dialog can even start with no folder open, and nothing says why. Please add a diagnostic trace under the `qen.ui.folderdialog` logging category that covers these cases, gives the reason for each refusal, and reports what the dialog did open or offer. It should be off by default, and the dialog's behaviour should stay the same.

The dialog decides many times whether a folder is usable, and nearly all of those decisions end in a bare `return false` or `continue`. `FolderIsReadable` folds an empty path, a path that is not a folder, a missing read permission and, outside Windows, a missing search permission into one bool. `SetPath` passes that bool on, and by then nobody can tell which condition failed. When someone says that a drive does nothing, the code offers no way to find out why short of a debugger on their machine.

The callers in these places lose even the bool. `drvGetPath_Change` and `dirGetPath_Open` call `SetPath` and ignore its result. For the drive list this is deliberate: the comment there says that the drive list stays on an unreadable drive so that the next arrow key moves on from it. The behaviour is right, but it leaves the drive list on one folder and the folder list in another, and no record says that this happened or why.

The same silence affects what the drive list contains. `PlatformDrives` skips a volume when it is invalid, is not a folder, or lacks read or search permission. `AddPlaces` skips a place when its cleaned path is empty or already known. Both skips are correct, but a user who misses an entry cannot tell a volume that was found and rejected from one that was never found.

The constructor has the most surprising case. It tries the current folder, then the home folder, then the root, and it ignores the result of the last attempt. If all three are refused, `path_` probably stays empty and the dialog opens with nothing in its folder list. That should be rare, but it is exactly the kind of state a trace should name.

The central step is to replace `FolderIsReadable` with `FolderProblem`, which returns a null pointer when the folder can be opened and a short text otherwise. The alternative is to keep the bool and compute a reason separately when it is false. I don't want that, because the two sets of conditions could drift apart and the trace could then give a reason that did not decide anything. With one function, the text in the trace is the condition that actually failed.

The verdict itself must not change. `FolderProblem` still asks for a non-empty path, `isDir`, `isReadable` and, outside Windows, `isExecutable`, in that order. Only after `isDir` has failed does it look further: `exists` separates a file from a missing path, and `isSymLink` picks out a link whose target cannot be reached. Those two calls only choose the wording, so they cannot turn a refusal into an acceptance. The link case deserves its own text, because a link into an unplugged disk looks perfectly present in a directory listing.

`PlatformDrives` repeats the same three checks by hand, so it can use `FolderProblem` as well. That loop is compiled only outside Windows, where the function includes the search permission, so the set of accepted volumes stays the same. The volume's own `isValid` check has no counterpart in `FolderProblem`, so it stays at the call site with its own text.

For output I use a Qt logging category, since the file is built on Qt already and the category can be switched on with `QT_LOGGING_RULES` without a rebuild. Its default threshold is `QtWarningMsg`, and I write only debug and info messages, so nothing appears unless someone asks for it. That matters for two reasons. The messages contain the user's folder names, and an unreadable drive is an ordinary event in this dialog, so a warning on every occurrence would be noise.

I split the two levels by meaning. Refusals that follow an attempt to open a folder are info: `SetPath`, the drive list, the folder list and the failed start. Folders opened, the contents of the drive list and the entries left out of it are debug. Someone who only wants the refusals can then enable the info messages alone and avoid one line for every folder visited or every container mount.

Take a volume mounted at `/boot/efi` with type `vfat` that only root may read. Today `root.isReadable()` is false, the loop continues, and nothing is recorded. With the new lines the volume is still skipped, and the trace reads `Volume "/boot/efi" of type "vfat" left out: it has no read permission`. Now take a drive entry for `/srv/maps`, a folder that may be read but not searched, chosen while `/home/user` is open. Today `SetPath` returns false and the slot simply ends. With the new lines `SetPath` still returns false, but it first writes `Cannot open "/srv/maps" - it has no search permission`, and the slot then adds that the drive list stays on that entry while the folder list shows `/home/user`.

The extra lines in the two slots are there for context. `SetPath` knows the folder and the reason but not who asked, and the program also calls it directly: the dialog tests, for instance, expect `SetPath("")` to give false. Those direct calls get the reason alone, while a choice in either list gets a second line that says where it came from. In `dirGetPath_Open` the item's text is read only after a refusal. A successful `SetPath` refills the model, and the index must not be used after that.

Some of what the trace reports is success, because a missing entry is often explained by the inputs. `GamePlaces` therefore records the `HOME`, `WINEPREFIX` and `XDG_DATA_HOME` values it searched from and how many places it found. To do so it keeps the `GamePlaceSources` object in a local and passes that same object to `FindGamePlaces`. After a folder is opened, the trace gives the number of items listed and whether hidden folders are included, since a hidden folder that is not listed is easily mistaken for a missing one. `ShowDriveOf` reports when no entry holds the open folder, because the drive list then goes blank.

The cost with the category off should be negligible. The streamed arguments, including the call to `Drives()` in the constructor, are evaluated only when the message's level is enabled. The additional file checks in `FolderProblem` run only when a path is not a folder. A path typed into the dialog already gets a visible explanation, so I add nothing to that route.

A test should enable the category with filter rules, install a message handler, and check that `SetPath` gives different reasons for an empty path, a plain file and a missing folder, and that it returns false and leaves `Path()` alone each time. A permission case has to be skipped when the test runs as root. A second check should confirm that with the default rules the same calls produce no output, because the quiet default is part of what is wanted.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -45,14 +46,30 @@
   return QDir::cleanPath(QDir(QDir::fromNativeSeparators(folder)).absolutePath());
 }
 
-bool FolderIsReadable(const QString& cleanPath) {
-  if (cleanPath.isEmpty()) return false;
+// The dialog's trace: which folders it opens or offers, which it refuses or
+// leaves out, and why. The messages name the user's folders and a refusal is
+// nothing unusual here, so the trace is off unless asked for:
+//   QT_LOGGING_RULES="qen.ui.folderdialog=true"
+// Refusals to open a folder are info, everything else is debug.
+Q_LOGGING_CATEGORY(lcFolderDialog, "qen.ui.folderdialog", QtWarningMsg)
+
+// Why a folder cannot be opened, in words for the trace; null when it can.
+// This is the dialog's one test of a folder, so the reason given is always
+// the one that decided.
+const char* FolderProblem(const QString& cleanPath) {
+  if (cleanPath.isEmpty()) return "no folder was given";
   const QFileInfo info(cleanPath);
-#ifdef _WIN32
-  return info.isDir() && info.isReadable();
-#else
-  return info.isDir() && info.isReadable() && info.isExecutable();  // listing needs both
+  if (!info.isDir()) {
+    if (info.exists()) return "it is not a folder";
+    // A link into an unplugged disk is still there to see, its target is not.
+    if (info.isSymLink()) return "it is a link whose target cannot be reached";
+    return "it cannot be found";
+  }
+  if (!info.isReadable()) return "it has no read permission";
+#ifndef _WIN32
+  if (!info.isExecutable()) return "it has no search permission";  // listing needs both
 #endif
+  return nullptr;
 }
 
 // True when path is root itself or lies below it.
@@ -223,7 +240,10 @@
 
   SetDrives(PlatformDrives());
   AddPlaces(GamePlaces());
-  if (!SetPath(QDir::currentPath()) && !SetPath(QDir::homePath())) SetPath(QDir::rootPath());
+  qCDebug(lcFolderDialog) << "The drive list offers" << Drives();
+  // SetPath traces the reason of each refusal; this names the outcome.
+  if (!SetPath(QDir::currentPath()) && !SetPath(QDir::homePath()) && !SetPath(QDir::rootPath()))
+    qCInfo(lcFolderDialog) << "No start folder could be opened, the folder list is empty";
   dirGetPath->setFocus();
 }
 
@@ -231,9 +251,14 @@
 
 bool frmGetQENPath::SetPath(const QString& folder) {
   const QString clean = CleanFolder(folder);
-  if (!FolderIsReadable(clean)) return false;
+  if (const char* problem = FolderProblem(clean)) {
+    qCInfo(lcFolderDialog) << "Cannot open" << clean << "-" << problem;
+    return false;
+  }
   path_ = clean;
   FillFolderList();
+  qCDebug(lcFolderDialog) << "Opened" << path_ << "-" << model_->rowCount() << "items,"
+                          << (showHidden_ ? "hidden folders included" : "hidden folders not listed");
   const QString shown = Path();
   lblGetPath->setText(shown);
   lblGetPath->setCursorPosition(static_cast<int>(shown.size()));  // the end names the folder
@@ -375,7 +400,11 @@
   const QStringList known = Drives();
   for (const auto& [name, folder] : namedFolders) {
     const QString clean = CleanFolder(folder);
-    if (clean.isEmpty() || known.contains(clean, PathCase())) continue;
+    if (clean.isEmpty() || known.contains(clean, PathCase())) {
+      qCDebug(lcFolderDialog) << "Place" << name << "left out:"
+                              << (clean.isEmpty() ? "it names no folder" : "the drive list has its folder already");
+      continue;
+    }
     drvGetPath->addItem(name, clean);
     drvGetPath->setItemData(drvGetPath->count() - 1, QDir::toNativeSeparators(clean), Qt::ToolTipRole);
   }
@@ -385,8 +414,14 @@
 QList<QPair<QString, QString>> frmGetQENPath::GamePlaces() {
   QList<QPair<QString, QString>> places;
 #ifndef _WIN32
-  for (const qen::GamePlace& p : qen::FindGamePlaces(qen::GamePlaceSources::FromProcess()))
+  const qen::GamePlaceSources sources = qen::GamePlaceSources::FromProcess();
+  for (const qen::GamePlace& p : qen::FindGamePlaces(sources))
     places.append({QString::fromStdString(p.name), QString::fromStdString(p.folder)});
+  // A place that is missing is mostly a variable that points elsewhere.
+  qCDebug(lcFolderDialog) << "Game places searched from HOME" << QString::fromStdString(sources.home)
+                          << "WINEPREFIX" << QString::fromStdString(sources.winePrefix)
+                          << "XDG_DATA_HOME" << QString::fromStdString(sources.xdgDataHome)
+                          << "- found" << places.size();
 #endif
   return places;
 }
@@ -415,9 +450,13 @@
     // Containers bind single files (hosts, resolv.conf) as "volumes": folders
     // only, and only those the user may open (not an EFI partition mounted
     // for root alone, nor another user's media).
-    const QFileInfo root(volume.rootPath());
-    if (!volume.isValid() || !root.isDir() || !root.isReadable() || !root.isExecutable()) continue;
-    addOnce(volume.rootPath());
+    const QString folder = volume.rootPath();
+    const char* problem = volume.isValid() ? FolderProblem(folder) : "the volume is not valid";
+    if (problem != nullptr) {
+      qCDebug(lcFolderDialog) << "Volume" << folder << "of type" << volume.fileSystemType() << "left out:" << problem;
+      continue;
+    }
+    addOnce(folder);
   }
 #endif
   return roots;
@@ -435,19 +474,27 @@
   }
   const QSignalBlocker block(drvGetPath);
   drvGetPath->setCurrentIndex(best);
+  if (best < 0)
+    qCDebug(lcFolderDialog) << "No entry of the drive list holds" << cleanPath << "- the drive list shows none";
 }
 
 void frmGetQENPath::drvGetPath_Change(int index) {
   if (index < 0) return;
   // A drive that cannot be read (no medium, gone, no permission) leaves the
   // folder list where it was; the drive list stays on it, so that the next
-  // arrow key moves on from there.
-  SetPath(drvGetPath->itemData(index).toString());
+  // arrow key moves on from there. The two then differ, which the trace tells.
+  if (!SetPath(drvGetPath->itemData(index).toString()))
+    qCInfo(lcFolderDialog) << "The drive list stays on" << drvGetPath->itemText(index)
+                           << "while the folder list shows" << path_;
 }
 
 void frmGetQENPath::dirGetPath_Open(const QModelIndex& index) {
   if (!index.isValid()) return;
-  SetPath(index.data(kFolderRole).toString());
+  // Once a folder is opened the list is refilled and index is stale: it is
+  // read again only after a refusal.
+  if (!SetPath(index.data(kFolderRole).toString()))
+    qCInfo(lcFolderDialog) << "Item" << index.data().toString() << "was chosen in the folder list of" << path_
+                           << "but not opened";
 }
 
 void frmGetQENPath::cmdGetPathOK_Click() {
